Three of the experience tests build their character from the same literal table and step, so a change to those numbers has to be repeated by hand. The test that says a change never lowers the level also repeats its steps on one character and checks the level after just the first of four changes. State the shared setup once, and check experience and level after every change.

Three tests in the Character_Experience suite open with the same call, With_Table({100, 250, 500}, 400). These are TheNeedFollowsTheTableThenGrowsByTheStep, TheSimulationsPortUsesTheLevelRules and ChangingNeverLowersTheLevel. The numbers are not incidental: the comment above the port test relies on 800 experience giving level 3 with 50 left, "as traced above", which holds only while that test uses the same table as the trace. Nothing in the code says that the three literals are meant to agree, so one of them could be changed without the others.

ChangingNeverLowersTheLevel has a second kind of repetition. It calls Change_Experience and compares the result, four times in a row on one character, and assigns Experience only before the first two calls. The level, which gives the test its name, is compared only after the change of -50. After -10, after 0 and after the int32 minimum, only Experience is compared. If the int32 minimum took the level from 3 to 2 while leaving Experience at 0, the present lines would still pass. The header states that the level never falls, so the check belongs after each change.

For the setup I add a small function, With_Shared_Table, which returns With_Table({100, 250, 500}, 400). I considered giving With_Table default arguments instead, but a bare With_Table() would hide that several tests depend on the same values, and With_Table remains useful for tests that need another table. The record test's kind of character, for example, probably has no reason to follow this one. For the four changes I use an array of cases with a SCOPED_TRACE per row, so a failure names the row it belongs to. A helper that takes a start, a change and an expected value would also remove the repetition, but its call sites would be rows of bare numbers with no description.

The values carry over directly. Starting at 30, a change of -50 gives 0, and a change of -10 gives 20. The last two steps currently inherit 20 from the step before them, so their rows state a start of 20 explicitly: a change of 0 leaves 20, and the int32 minimum gives 0. Each row builds a fresh character at level 3, so a wrong result in one row cannot disturb the next. In the present version, a wrong result after -10 would also spoil the check that follows the change of 0. With the new loop, the imagined drop to level 2 on the int32 minimum fails the level comparison in that row.

Nothing outside these tests has to change, since TCharacter is used exactly as before. No existing expectation disappears: the four Experience comparisons keep their values, and the single level comparison now runs for all four rows. The need test and the port test receive the same table and step as today, so their expected numbers stay valid. The comment above the changed test keeps its explanation of the clamp and also says that every row starts at level 3.

@@ -27,8 +27,13 @@
     return c;
 }
 
+// The table and step that several experience tests share, so that their numbers agree.
+TCharacter With_Shared_Table() {
+    return With_Table({100, 250, 500}, 400);
+}
+
 TEST(Character_Experience, TheNeedFollowsTheTableThenGrowsByTheStep) {
-    TCharacter c = With_Table({100, 250, 500}, 400);
+    TCharacter c = With_Shared_Table();
     // The need for level L is table entry L+1; past the table, the last entry grows by the step.
     // For level 3: 500 + 400 = 900. For level 10: 500 + 8 × 400 = 3700.
     const std::pair<int, std::int32_t> rows[] = {{1, 250}, {2, 500}, {3, 900}, {4, 1300}, {10, 3700}};
@@ -79,7 +84,7 @@
 // The adapter is used through the base port and changes the wrapped character itself; 800 gives
 // level 3 with 50 left, as traced above.
 TEST(Character_Experience, TheSimulationsPortUsesTheLevelRules) {
-    TCharacter c = With_Table({100, 250, 500}, 400);
+    TCharacter c = With_Shared_Table();
     TCharacter_Port_Adapter port(c);
     TCharacter_Port& simulation = port;
     simulation.Add_Experience(800);
@@ -87,22 +92,30 @@
     EXPECT_EQ(c.Experience, 50);
 }
 
-// Experience is clamped at 0 on the way down, and the level never drops. Even int32 min only
-// brings experience to 0.
+// Every row starts at level 3. Experience is clamped at 0 on the way down, and the level never
+// drops. Even int32 min only brings experience to 0.
 TEST(Character_Experience, ChangingNeverLowersTheLevel) {
-    TCharacter c = With_Table({100, 250, 500}, 400);
-    c.Level = 3;
-    c.Experience = 30;
-    c.Change_Experience(-50);
-    EXPECT_EQ(c.Experience, 0);
-    EXPECT_EQ(c.Level, 3);
-    c.Experience = 30;
-    c.Change_Experience(-10);
-    EXPECT_EQ(c.Experience, 20);
-    c.Change_Experience(0);
-    EXPECT_EQ(c.Experience, 20);
-    c.Change_Experience(std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(c.Experience, 0);
+    struct Case {
+        const char* what;
+        std::int32_t start;
+        std::int32_t change;
+        std::int32_t left;
+    };
+    const Case cases[] = {
+        {"more than is held", 30, -50, 0},
+        {"part of what is held", 30, -10, 20},
+        {"no change", 20, 0, 20},
+        {"int32 min", 20, std::numeric_limits<std::int32_t>::min(), 0},
+    };
+    for (const auto& [what, start, change, left] : cases) {
+        SCOPED_TRACE(what);
+        TCharacter c = With_Shared_Table();
+        c.Level = 3;
+        c.Experience = start;
+        c.Change_Experience(change);
+        EXPECT_EQ(c.Experience, left);
+        EXPECT_EQ(c.Level, 3);
+    }
 }
 
 TEST(Character_Experience, ACharacterFileWithoutLevelsIsRefused) {
